Wizard pages can open with their button row out of reach. The first page is centred on the whole screen, so a tall one can reach under a taskbar. A following page takes the position of the page it replaces, so a taller one can run past the bottom edge, and a page that grows while it is open has the same problem.

Pages should be moved just far enough to stay within the usable part of the screen. A page that fits should stay exactly where it would be today, and a page the user has pushed partly off the screen should not be pulled back.

The run places its pages in two spots, and neither compares the page's extent with the space available. `Run` takes `geometry()` of the dialog parent's screen, which is the whole screen including any taskbar or panel, and centres page 1 in it. `goTo` reads the position of the current page and moves the new page to that same position, whatever the new page's size is.

That is harmless while the pages have similar sizes. The page layout, however, puts the columns on top and the button row at the bottom, and its size constraint is `SetFixedSize`, so the user cannot shrink the window. When a page is too tall for the place it gets, the part that disappears first is the row with Forward, Back and Abort. The user then has to drag the window up before going on.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area ends at y 1040. The current page stands at (1400, 500) and is 500 by 400 including its frame, so it ends at y 900. The next page is 500 by 600 with its frame. Today it is moved to (1400, 500) and ends at y 1100, which is 20 pixels below the screen itself. With the new placement it goes to (1400, 440) and ends at 1040, with its x position untouched.

The first page has a milder form of the problem. On a screen 768 pixels high with a 40-pixel bar at the bottom, a page 660 pixels high gets y 384 - 330 = 54. With 30 pixels of frame it ends at 744, while the work area ends at 728. The new code starts from the same 54 and moves the page up to 38.

For page 1 I could centre in `availableGeometry()` instead of `geometry()`. That would shift the first page for everyone with a taskbar, even when nothing is covered. I prefer to keep the existing centring arithmetic and correct its result only when the page sticks out of the work area. A page that fits then opens on exactly the same pixel as before.

The correction is a small function, `PlaceWithin`, which takes an area and a window rectangle and returns the top-left corner to use. It first limits the position so that the right and bottom edges stay inside, and then makes sure that the position does not fall before the area's left and top edges. The order matters for a page larger than the area. Such a page cannot fit, and the second step makes it start at the top, where its caption can still be grabbed.

For `goTo`, a plain clamp to the work area would be wrong. A user may have pushed the wizard partly off the screen on purpose to see the main window behind it, and the existing comment in `goTo` says that a moved page is replaced where it stands. Pulling the wizard back on every Next would fight the user. `PlaceGrown` therefore allows the work area united with the rectangle of the page being replaced, so the new page may stick out as far as the old one did, but no further.

With the same work area, a page 400 pixels high that the user has dragged to y 800 ends at 1200. A successor of the same height stays at 800. A successor 450 pixels high goes to 750 and again ends at 1200. A successor that is no larger in either direction always fits inside the united rectangle, so it keeps the old position exactly, and moving between equal pages causes no jump.

The frame has to be counted, because `pos()` refers to the frame while `size()` does not include it. In `goTo` I can measure it on the page being left, which is on the screen at that moment, and the pages probably share their window flags, so the successor's frame should be the same. Page 1 has no predecessor and reports no frame until it is shown. I use the frame of the dialog parent's window as an estimate there, since that is an ordinary window on the same desktop. If that window has not been shown either, the estimate is zero and only the page itself is counted.

The third case is a page that grows while it is open. Because the layout fixes the window to its contents, a text or list that becomes taller after loading makes the window taller too, and the window grows downwards from a fixed corner. Some pages do start with a "Loading ..." text, so this probably happens in practice. The same rule fits: the old size and the new size take the roles of the left page and its successor.

To notice that growth I need the page's resize events. Overriding `resizeEvent` in `Page` would mean a new declaration in the class, while this concern can stay local to the implementation. A small `QObject` in the unnamed namespace, installed as an event filter and owned by the page, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the page's own handling is undisturbed.

The filter acts only while the page is visible. Before that, the run decides the position, and resizes during construction and loading must not move anything. A resize event that brings no growth yields the present position, so no move is made. The move itself changes no size, so it cannot set off another round of the same correction.

A page that has been moved up stays there. If the user goes back to a smaller page, that page takes the corrected position and not the earlier one. I accept this, because the existing rule is that a page stands where the current one stands, and remembering an older position would conflict with a user who moves the window in between. `goTo` without a current page still creates the new page and returns before any placement.

Tests should first pin the unchanged cases: page 1 exactly in the middle when it fits, and a successor of the same size at the same position after the page has been moved. After that come a taller successor near the bottom edge, which should end at the edge of the work area, a page left partly outside, whose successor should stick out no further, and a visible page that gains a text near the bottom. A page taller than the work area should start at its top. These tests should derive their numbers from `availableGeometry()` and `frameGeometry()`, since both differ between platforms.

@@ -1,6 +1,9 @@
 /*
  * Runs page wizards. A PageRun makes its pages by number through its maker, shows page 1 centred
  * and blocking through the host, and on each goTo puts a new page in place of the current one.
+ * A page that would reach out of the screen's work area (the screen without its taskbar) is moved
+ * just far enough to stay within it, when it opens and when it grows while it is open; a page the
+ * user has pushed partly off the screen is not pulled back.
  * Left pages are kept in retired_ until the run is destroyed. Page builds the common frame: a
  * picture on the left, a text column and a button row. Its buttons are wired so that Start and
  * Forward call next(), Back calls back(), and Abort calls run_.end(). WizardActive is set in Run
@@ -12,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/host/mainhost.h"
@@ -23,6 +28,54 @@
 #include "core/state.h"
 
 namespace tolva {
+
+namespace {
+
+// What the frame adds to the size of a window; nothing as long as the window was never shown.
+QSize FrameSize(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// Where `window` goes so that it lies within `area`. It keeps its place when it fits there, and
+// otherwise moves only as far as it sticks out. A window larger than the area starts at the area's
+// left or top edge, so that its caption can still be reached.
+QPoint PlaceWithin(const QRect& area, const QRect& window) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// Where a window of size `after` goes when it takes the place of one that stood at `before`. It
+// may stick out of `area` as far as the old one did, because the user put that one there, but no
+// further. For example, with an area that ends at y 1040, a window at y 500 that grows from 400 to
+// 600 pixels goes to y 440; one that does not grow stays where it is.
+QPoint PlaceGrown(const QRect& area, const QRect& before, const QSize& after) {
+    return PlaceWithin(area.united(before), QRect(before.topLeft(), after));
+}
+
+// Keeps a page in place by the same rule when it grows while it is open (a text or a list that is
+// filled later): its fixed size follows its contents, and its button row is at the bottom. The
+// page owns it. Until the page is visible its run places it, so earlier resizes are left alone.
+class GrowthKeeper : public QObject {
+public:
+    explicit GrowthKeeper(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Resize && page_->isVisible()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize frame = FrameSize(page_);
+            const QRect before(page_->pos(), resize->oldSize() + frame);
+            const QPoint place =
+                PlaceGrown(page_->screen()->availableGeometry(), before, resize->size() + frame);
+            if (place != page_->pos()) page_->move(place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+};
+
+}  // namespace
 
 PageRun::PageRun(MainHost& main, PageMaker make) : main_(main), make_(std::move(make)) {}
 
@@ -52,12 +105,17 @@
 
 void PageRun::Run() {
     Page* first = create(1);
-    // The first page always opens in the middle of the screen.
-    const QRect screen = main_.dialogParent()->screen()->geometry();
+    // The first page opens in the middle of the screen, wherever it fits there.
+    const QWidget* parent = main_.dialogParent();
+    const QRect screen = parent->screen()->geometry();
     // Centres on the screen of the host's dialog parent. For example, a screen at x 0 that is 1920
     // wide and a page 400 wide give a left edge of 960 - 200 = 760.
-    first->move(screen.x() + screen.width() / 2 - first->width() / 2,
-                screen.y() + screen.height() / 2 - first->height() / 2);
+    const QPoint middle(screen.x() + screen.width() / 2 - first->width() / 2,
+                        screen.y() + screen.height() / 2 - first->height() / 2);
+    // Only a page that would reach under a taskbar or off the screen leaves the middle. Its own
+    // frame is not known before it is shown, so the frame of the parent's window stands for it.
+    const QSize framed = first->size() + FrameSize(parent->window());
+    first->move(PlaceWithin(parent->screen()->availableGeometry(), QRect(middle, framed)));
     // The flag is set after page 1 exists and before the blocking run. That run returns only when
     // the wizard has ended.
     state().wizard.WizardActive = true;
@@ -66,12 +124,16 @@
 
 void PageRun::goTo(int number) {
     Page* from = current_;
-    // The position is read before create, because create replaces current_.
-    const QPoint place = from ? from->pos() : QPoint();  // a page the user has moved is replaced where it stands
+    // The place is read before create, because create replaces current_.
+    const QRect stand = from ? from->frameGeometry() : QRect();
     Page* target = create(number);
     // With no current page, the new page becomes current but is neither placed nor handed over.
     if (!from) return;
-    target->move(place);
+    // A page the user has moved is replaced where it stands; a larger successor moves only as far
+    // as it would otherwise stick out further. The left page's frame stands for the new one's,
+    // which is not known before it is shown.
+    const QSize framed = target->size() + FrameSize(from);
+    target->move(PlaceGrown(from->screen()->availableGeometry(), stand, framed));
     // The left page stays alive in retired_ while it hands over to its successor, so it is not
     // deleted inside its own handler.
     retired_.append(from);
@@ -125,6 +187,8 @@
     page->addLayout(columns, 1);
     page->addLayout(buttons_);
     page->setSizeConstraint(QLayout::SetFixedSize);  // fixed size: no resizing, no maximising
+    // The size still follows the contents, so a page that grows while open is kept on the screen.
+    new GrowthKeeper(this);
 }
 
 QLabel* Page::addText(const QString& text, const char* name, bool bold) {
